When the program keeps its files in the user's configuration folder, a new user starts with no profile or playlist, unless one happens to lie beside the program. An administrator who sets up a shared machine should be able to put starting files in "quillmere/" under the system configuration directories (XDG_CONFIG_DIRS, or /etc/xdg when that is unset). A user without a file of their own then gets a copy, while a file beside the program still takes precedence. The user must be able to save over any such copy, even if its source is read-only. Programs that keep their files in their own folder should behave as before.

When the configuration folder is not the program's own, ConfigFilePathFor makes that folder and looks in one place for a file to start from, namely programDirectory + fileName. If nothing lies there and the user has no file yet, the returned path names a file that does not exist. For a program installed in /usr/bin, the only way to supply a common profile or playlist is therefore to put it among the executables. Administrators expect such defaults in the XDG system directories, and nothing in ConfigFilePath consults them. It reads XDG_CONFIG_HOME and stops there.

The existing copy step has a second problem that matters more once administrators supply the source. QFile::copy gives the new file the permissions of the source. A default installed with mode 0444 becomes a 0444 file in the user's own folder, and an ordinary user cannot open that file for writing. The profile and the playlist both get their paths from ConfigFilePath, and both are presumably written back later, so a read-only copy would make those saves fail. I want the copy to belong to the user in practice as well as in ownership.

A concrete case shows the main gap. Suppose the program runs from /usr/bin/, XDG_CONFIG_HOME is unset, the home directory is /home/learner, XDG_CONFIG_DIRS is "/srv/class:/etc/xdg", and the administrator has put a playlist at /srv/class/quillmere/Playlist.Qpl. Today ConfigFilePath returns /home/learner/.config/quillmere/Playlist.Qpl, and no file is there, because /usr/bin/Playlist.Qpl does not exist. With the new code the returned path is identical, but the file now exists as a copy of the one under /srv/class.

For the permissions, take a quillmere.ini with mode 0444 beside the program and a configuration folder without one. At present the copy also has mode 0444. CopyWhenMissing adds QFile::WriteOwner after a successful copy, which gives 0644. I add only that one bit to the permissions the copy already has, so a source that is closed to other users does not become more open to them.

I considered giving ConfigFilePathFor another parameter for the system directories, but its signature is used by the tests and belongs to the header. Reading XDG_CONFIG_DIRS inside it would be worse, because it takes its directories as arguments, and a hidden environment lookup would make its result depend on the machine. ConfigFilePath already reads the environment, so the system directories belong there. It calls ConfigFilePathFor first and then fills in the file if it is still missing.

That order also settles precedence without extra logic. A file the user already has wins, because CopyWhenMissing returns as soon as the path exists. Next comes the file beside the program, which ConfigFilePathFor copies before the system directories are considered. Keeping it ahead of them means that someone who moves from a local run to an installed one still carries over their old file. Only after that does the loop go through the system folders in their listed order. The first successful copy makes the path exist, so the later folders have no effect. If a candidate cannot be read, QFile::copy fails and the next folder gets its turn.

SystemConfigFolders has to treat the variable's value with some care. An empty value means /etc/xdg, which is the default in the XDG base directory specification. The specification also says that relative entries are to be ignored, and that is sensible here, since a relative folder would depend on the working directory at start-up. The isAbsolute check drops those entries, and it drops the empty strings that split produces for a value such as "/srv/class::/etc/xdg" too. A trailing slash on an entry only yields a doubled slash in the path, which is harmless.

A program that keeps its files in its own folder must not receive system defaults, because its folder is probably a build tree and a copied profile would be a surprise there. ConfigFilePath compares the returned path with programDirectory + fileName and returns early when they are equal. If GetModuleDirectory fails, programDirectory is empty and the path lies under the configuration folder, so the two differ and the defaults still apply.

The subfolder "/quillmere/" is now needed for the user's directory and for the system's, so I move it into ProgramFolderIn and let ConfigFolderFor call that. For a configHome of /home/learner/.config it still produces /home/learner/.config/quillmere/. Sharing the helper keeps the two locations from drifting apart if the folder name ever changes.

A test of ConfigFilePathFor can pin down the permission change: place a read-only file beside a program that cannot use its own folder, then check that the copy has WriteOwner and the same contents. It should inspect the permission bit rather than try a write, because root can write regardless. An existing user file must also keep its contents. The system directories are harder to cover, since ConfigFilePath uses the real program's folder. A test for them needs a test binary in an installed layout, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing to temporary directories. It should check the order of two entries and that a relative entry is skipped.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
 namespace
 {
 
+// The program's own folder in a configuration directory, the user's or the
+// system's, with a trailing "/".
+QString ProgramFolderIn(const QString &configDirectory)
+{
+    return configDirectory + QStringLiteral("/quillmere/");
+}
+
 // Write permission as the folder's mode grants it to this user: the owner's
 // bit for the owner, Qt's access check for anyone else.
 bool ModeLetsUserWrite(const QString &folder)
@@ -59,6 +67,34 @@
     return QFileInfo(programDirectory + QStringLiteral("../lib/quillmere")).isDir();
 }
 
+// The folders where an administrator keeps starting files for all users, the
+// preferred one first: one in each directory of the ":"-separated
+// xdgConfigDirs, or in /etc/xdg when that is empty. Relative directories are
+// skipped, since they would depend on where the program was started.
+QStringList SystemConfigFolders(const QString &xdgConfigDirs)
+{
+    const QString searched = xdgConfigDirs.isEmpty() ? QStringLiteral("/etc/xdg") : xdgConfigDirs;
+    const QStringList directories = searched.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString &directory : directories) {
+        if (QFileInfo(directory).isAbsolute())
+            folders.append(ProgramFolderIn(directory));
+    }
+    return folders;
+}
+
+// Copies the file source to path while there is nothing at path. QFile::copy
+// hands on the permissions of the source, so the owner's write bit is added:
+// a starting file installed read-only must still give the user a file that
+// can be saved.
+void CopyWhenMissing(const QString &source, const QString &path)
+{
+    if (QFileInfo::exists(path) || !QFileInfo(source).isFile())
+        return;
+    if (QFile::copy(source, path))
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
 } // namespace
 
 QString ConfigFolderFor(const QString &programDirectory, const QString &xdgConfigHome, const QString &homeDirectory)
@@ -66,7 +102,7 @@
     if (!programDirectory.isEmpty() && !IsInstalledLayout(programDirectory) && ModeLetsUserWrite(programDirectory))
         return programDirectory;
     const QString configHome = xdgConfigHome.isEmpty() ? homeDirectory + QStringLiteral("/.config") : xdgConfigHome;
-    return configHome + QStringLiteral("/quillmere/");
+    return ProgramFolderIn(configHome);
 }
 
 QString ConfigFilePathFor(const QString &fileName, const QString &programDirectory, const QString &xdgConfigHome,
@@ -77,9 +113,7 @@
     if (folder == programDirectory)
         return path;
     QDir().mkpath(folder);
-    const QString besideProgram = programDirectory + fileName;
-    if (!QFileInfo::exists(path) && QFileInfo(besideProgram).isFile())
-        QFile::copy(besideProgram, path);
+    CopyWhenMissing(programDirectory + fileName, path);
     return path;
 }
 
@@ -87,5 +121,14 @@
 {
     QString programDirectory;
     GetModuleDirectory(programDirectory);
-    return ConfigFilePathFor(fileName, programDirectory, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    const QString path =
+        ConfigFilePathFor(fileName, programDirectory, qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    if (path == programDirectory + fileName)
+        return path;
+    // The file beside the program has had its turn; the first system folder
+    // that can supply one comes next, and the rest then find it present.
+    const QStringList systemFolders = SystemConfigFolders(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    for (const QString &folder : systemFolders)
+        CopyWhenMissing(folder + fileName, path);
+    return path;
 }
